The call error tests leave some diagnostic texts unchecked. An unnamed refusal and a missing device in a video call are tested only with diagnostics off, although the raw text is what tells a reader more. For failures of remote signals, only the message is compared, not the error code or the diagnostic text. Please cover these cases, so that a lost or wrong detail is noticed.

The set-up rows for "denied by system" and "camera (video) device not found" both run with diagnostics off, so they expect just the fixed keys media_permission_denied and media_device_unavailable. These are the failures where the key says least. The first does not say which device was refused, and the second does not say which device is missing. The raw text fills that gap when diagnostics are on, yet neither row would notice if it got lost.

The test for remote signals has a similar weakness. It calls normalizeRuntimeError() twice and compares only message(). A VoiceCallSetupException also carries a code, and a wrong code would pass unnoticed. Nor does this test call diagnosticErrorText(), which builds the text from the normalized error and the caught one. By its contract, that function appends " | raw=" and the caught error's text when diagnostics are on and the two texts differ.

For the set-up side I repeat the two inputs with diagnostics on and put each new row next to its counterpart, so that the pair differs in that one flag. "denied by system" then has to give "media_permission_denied | raw=denied by system", while the existing row still expects the key alone. For the remote signals I could build a data table as well, but there are only two errors and each needs slightly different checks. Keeping one slot and storing each normalized error in a local is shorter, and it lets me pass the same object to diagnosticErrorText().

Take the malformed candidate. Today the test is satisfied once the message is "connection_error_during_call", even if the code were mediaDeviceUnavailable. With the new checks the code has to be connectionFailed, the text with diagnostics on has to be "connection_error_during_call | raw=Malformed ICE candidate", and with diagnostics off it has to be the bare key. The "permission denied" error is the opposite case: its own text is already the message, so the diagnostic text must stay "permission denied" without a raw part that repeats it. Its code matters most here, because the existing comment says that permission words mean nothing once the call runs. A microphonePermissionDenied code with the right message would contradict that comment and still pass today.

No production code has to change, since the expected values follow from the documented contract and from the fixed keys of VoiceCallSetupException. The existing message comparisons stay, now made on the stored errors. I leave out an engine error raised while a remote signal is applied: the contract promises that such errors stay as they are during set-up, but it does not say so for the runtime case. An expectation there would be a guess and has to be checked against the implementation first.

@@ -549,11 +549,19 @@
         QTest::newRow("unnamed refusal, video call")
             << rtc("denied by system") << true << false << VoiceCallErrorCode::mediaPermissionDenied
             << QStringLiteral("media_permission_denied");
+        // The key leaves the device open, so the raw text is all a reader has to go on.
+        QTest::newRow("unnamed refusal, with diagnostics")
+            << rtc("denied by system") << true << true << VoiceCallErrorCode::mediaPermissionDenied
+            << QStringLiteral("media_permission_denied | raw=denied by system");
         // The text names the camera but speaks of a missing device, not a refusal, so it must not
         // end up as a permission error.
         QTest::newRow("missing device") << rtc("camera (video) device not found") << true << false
                                         << VoiceCallErrorCode::mediaDeviceUnavailable
                                         << QStringLiteral("media_device_unavailable");
+        // Only the raw text says which device is missing.
+        QTest::newRow("missing device, with diagnostics")
+            << rtc("camera (video) device not found") << true << true << VoiceCallErrorCode::mediaDeviceUnavailable
+            << QStringLiteral("media_device_unavailable | raw=camera (video) device not found");
         QTest::newRow("malformed data") << std::make_exception_ptr(
             FormatException(QStringLiteral("Malformed session description")))
                                         << false << false << VoiceCallErrorCode::connectionFailed
@@ -595,11 +603,21 @@
         // The same kind of error gets another message than during set-up: it ends in during_call,
         // not during_call_setup.
         const auto malformed = std::make_exception_ptr(FormatException(QStringLiteral("Malformed ICE candidate")));
-        QCOMPARE(VoiceCallErrors::normalizeRuntimeError(malformed).message(),
+        const auto malformedError = VoiceCallErrors::normalizeRuntimeError(malformed);
+        QCOMPARE(malformedError.message(), QStringLiteral("connection_error_during_call"));
+        QCOMPARE(malformedError.code(), VoiceCallErrorCode::connectionFailed);
+        // The fixed message hides what was malformed; with diagnostics on the raw text tells.
+        QCOMPARE(VoiceCallErrors::diagnosticErrorText(malformedError, malformed, true),
+                 QStringLiteral("connection_error_during_call | raw=Malformed ICE candidate"));
+        QCOMPARE(VoiceCallErrors::diagnosticErrorText(malformedError, malformed, false),
                  QStringLiteral("connection_error_during_call"));
         // The permission words mean nothing once the call runs.
         const auto other = std::make_exception_ptr(RtcException(QStringLiteral("permission denied")));
-        QCOMPARE(VoiceCallErrors::normalizeRuntimeError(other).message(), QStringLiteral("permission denied"));
+        const auto otherError = VoiceCallErrors::normalizeRuntimeError(other);
+        QCOMPARE(otherError.message(), QStringLiteral("permission denied"));
+        QCOMPARE(otherError.code(), VoiceCallErrorCode::connectionFailed);
+        // The message is the raw text already, so diagnostics do not repeat it.
+        QCOMPARE(VoiceCallErrors::diagnosticErrorText(otherError, other, true), QStringLiteral("permission denied"));
     }
 
     // The queue holds 32 signals, and each case pushes 33. To make room the oldest candidate goes
